When a saved word's entries have readings numbered differently that look the same with tone marks, such as "ma5" and "ma", the review shows one reading beside the headword but still puts that reading before each entry's senses. The repeated reading tells entries apart by nothing the learner can see. Meaning lines should carry readings only when the readings differ as shown.

There are two notions of a distinct reading here. marked_readings passes each entry's pinyin through marked_reading before add_once sees it, so duplicates are judged on the text with tone marks. meaning_lines gives add_once the raw entry.pinyin, so duplicates are judged on the numbered spelling. It then uses readings.size() > 1 to decide whether every line starts with its reading. Two spellings that mark to the same text therefore count as one reading in the first function and as two in the second.

Take a word with two entries, pinyin "ma5" with the definition "question particle" and pinyin "ma" with the definition "what". The neutral tone has no mark, so marked_reading gives "ma" for the first, and "ma" should come back unchanged for the second. Today marked_readings returns "ma", while meaning_lines returns "ma  question particle" and "ma  what". The review prints the marked readings next to the headword and then the meaning lines, so the learner sees the same reading three times, as if it distinguished something. With the decision made on marked text, the lines become "question particle" and "what". For entries read "hao3" and "hao4", with the definitions "good" and "to be fond of", the lines are "hǎo  good" and "hào  to be fond of" both before and after.

The simplest cure would be to call marked_reading inside the add_once call in meaning_lines. That fixes the result but leaves the same loop written out twice, and it is exactly because the two loops are separate that they disagree. I prefer one helper, shown_readings, that returns the distinct marked readings: marked_readings joins them, and meaning_lines only asks whether there is more than one. Normalising the numbered form instead, for example by stripping a final 5, would repeat rules that belong to marked_reading and would miss any other pair of spellings that it writes alike.

The cost is small. meaning_lines now marks each entry's pinyin once to make the decision, and once more for the prefix when the readings differ. A word has few entries, so I do not think it is worth carrying the marked text from one loop to the other. The output of marked_readings itself does not change, because the helper does the same marking and add_once in the same order, and the " / " separator stays. A word with one entry still gets no prefix. Readings that differ only in letter case still count as different, since marked_reading keeps the case.

A test should pin down the "ma5" and "ma" pair: marked_readings gives "ma", and meaning_lines gives the two senses with no prefix. Beside it, a "hao3" and "hao4" word should keep its prefixes, so that the fix cannot turn into dropping readings altogether. Any other code that uses meaning_lines gets the shorter lines for such words too, which is what I want, since the prefix carries no information there.

@@ -30,6 +30,16 @@
     text += item;
   }
   return text;
+}
+
+// The entries' readings with tone marks, each once. Whether readings differ is judged on this form,
+// the one the learner sees: "ma5" and "ma" are numbered differently but both show as "ma".
+std::vector<std::string> shown_readings(const SavedWord& word) {
+  std::vector<std::string> readings;
+  // Without a cache each entry's reading is marked afresh, and duplicates are dropped only after
+  // marking.
+  for (const SavedEntry& entry : word.entries) add_once(readings, marked_reading(entry.pinyin));
+  return readings;
 }
 
 // Seven bytes of syllable leave the top byte of the 64-bit key free for its length.
@@ -237,16 +247,12 @@
 }
 
 std::string marked_readings(const SavedWord& word) {
-  std::vector<std::string> readings;
-  // Without a cache each entry's reading is marked afresh, and duplicates are dropped only after
-  // marking.
-  for (const SavedEntry& entry : word.entries) add_once(readings, marked_reading(entry.pinyin));
-  return joined(readings, " / ");
+  return joined(shown_readings(word), " / ");
 }
 
 std::vector<std::string> meaning_lines(const SavedWord& word) {
-  std::vector<std::string> readings;
-  for (const SavedEntry& entry : word.entries) add_once(readings, entry.pinyin);
+  // The same readings as marked_readings joins, so that the lines agree with what it shows.
+  const bool readings_differ = shown_readings(word).size() > 1;
   std::vector<std::string> lines;
   for (const SavedEntry& entry : word.entries) {
     std::vector<std::string> senses;
@@ -254,8 +260,8 @@
       senses.emplace_back(sense);
     }
     // Example: with entries read hao3 and hao4, each line starts with its own marked reading and
-    // two spaces. With a single distinct reading, the lines hold only senses.
-    std::string line = readings.size() > 1 ? marked_reading(entry.pinyin) + "  " : "";
+    // two spaces. Where all readings show alike, as ma5 and ma do, the lines hold only senses.
+    std::string line = readings_differ ? marked_reading(entry.pinyin) + "  " : "";
     lines.push_back(line + joined(senses, "; "));
   }
   return lines;
